The investor table tests write out the same knowledge about the table several times. The names c1 to cN are built once for creating the table and again for inserting a row. The texts that a test row holds are retyped as literals such as "v54" or "dup5", apart from the rule that produces them. Loading an investor always repeats the login-key step. Please remove this repetition, so that a change to the table's layout or to the test rows is made in one place. Every existing check must stay as strict as it is, and the tables and rows must be the same as today.

The InvestorTable fixture creates an Investors table in SetUp and fills it through insertRow. Both functions loop from 1 to investor::kColumnCount and format "c%1" to get the column names. SetUp adds " text" to each name for the create statement, while insertRow collects the bare names for the insert statement. The two lists have to agree, yet nothing ties them together except that both loops are written the same way.

The second repetition concerns the contents of the rows. insertRow stores the tag followed by the column number in every column except c1, which takes the login key, and c53, which takes the photo. The tests then spell out the results of that rule by hand: "v2", "v9" and "v162" in the case table, and "a3", "b89", "b54", "dup5" and "dup3" in the lookup test. If the rule changes, each of these literals has to change with it.

The third repetition is smaller. Each investor::loadInvestor call in the tests wraps a plain login in investor::loginKey first. The tests care about the login, so the wrapping only makes the checks longer. The demo investor test at the end of the file does the same, so a helper for this step should not belong to the InvestorTable fixture.

I therefore want three small free functions in the anonymous namespace, placed before the fixture. columnNames() returns the names in column order, cellText(tag, column) gives the text of one cell, and loadByLogin(conn, login, base) loads a record for a plain login. Fixture methods would work for the first two, but the demo test has a connection of its own and does not use this fixture. A free function that takes the connection serves both.

In SetUp the column list becomes the names joined with " text,", with a final " text" after the last one. The id column moves into the statement's format string. For the first two columns the present code gives "id integer primary key autoincrement,c1 text,c2 text", and the new code gives exactly the same text. The last column is the one to watch, because join puts the separator only between elements. Without the appended " text", c183 would be declared without a type. SQLite would accept that silently, so the suffix matters.

insertRow keeps its loop, because the placeholders and the values still have to be produced per column and two columns are special. Only the name list leaves the loop. The values are bound by position, so they must follow the order of columnNames(). Both run upwards from 1 to the same constant, and I adjust the comment there to say which order counts. The comment above the function also needs correcting: it says that column N holds "v<N>", although the prefix is whatever tag the caller passes.

For the case table I store the column number instead of the expected text. The entry for id is now {&r->id, "v54"} and becomes {&r->id, 54}; the loop then compares the field with cellText("v", 54), which is "v54" again. If id were filled from c54's neighbour c55 by mistake, the field would hold "v55" and the check would fail under both versions. I also add the column number to the failure message, because the loop uses one line for every case.

It is tempting to go further and drop the table in favour of investor::columnFields() or investor::textOf, since they already pair columns with fields. I decide against that. The load probably relies on the same mapping, so a wrong entry there would be wrong in the expectation as well, and the test would pass. The hand-written pairs of member and column are the independent statement this test exists to make, so they stay, all 24 of them.

The four fields that the login does not load do not fit a table of column numbers, because they are expected to keep the value from base. ip_login, for example, must still be "kept20" after the load, not the cell text "v20". I take these four out of the table and check each one directly against its literal. I keep the literals and do not compare with the members of base, so that the expected value remains readable at the check.

In the lookup test the change makes the meaning of the arguments clearer. findByMail(conn, "dup5") becomes a search for cellText("dup", 5), which is still "dup5", and the name it must return is cellText("dup", 3), still "dup3". The row that comes first for alice still has to give "a3". The two findInvestorId checks and the comparison of byCode->login keep their explicit loginKey calls, since each of them is about the key itself or occurs too rarely to justify another helper.

loadByLogin turns the login into its key, passes its arguments on and does nothing else. Its base parameter defaults to an empty record, as the one of investor::loadInvestor does, so the calls without a base behave as they do now. It returns the same optional, so a missing login such as "nobody" still gives an empty result for EXPECT_FALSE. The test that loads "Demo" still goes through loginKey and still compares the stored login with the key of "demo".

No new test case is needed, because the existing ones already exercise all three functions. A name list of the wrong length would break the insert statement, and cell texts without the tag would make the lookup by referral code find the wrong row. One weakness remains by design: if cellText ignored the column number, the rows and the expectations would be wrong in the same way. The function is a single format expression, and its comment gives a concrete example, so I accept that risk in return for having the rule in one place.

@@ -62,6 +62,24 @@
     // The whole value has to equal the marker; confirm_true contains true and is still not active.
     EXPECT_FALSE(investor::isActive(Encipher("confirm_true"), tr));
     EXPECT_FALSE(investor::isActive("", ""));   // before the markers are set
+}
+
+// The names of the text columns, c1..cN, in column order.
+QStringList columnNames() {
+    QStringList names;
+    for (int c = 1; c <= investor::kColumnCount; ++c) names << QStringLiteral("c%1").arg(c);
+    return names;
+}
+
+// The text that a test row tagged `tag` holds in column `column`: "v54" for the tag "v" and c54.
+QString cellText(const QString& tag, int column) {
+    return QStringLiteral("%1%2").arg(tag).arg(column);
+}
+
+// Loads the investor with this plain login, starting from `base`.
+std::optional<RInvestor> loadByLogin(const db::ConnectionPtr& conn, const QString& login,
+                                     const RInvestor& base = {}) {
+    return investor::loadInvestor(conn, investor::loginKey(login), base);
 }
 
 // Gives the tests an empty SQLite catalog in a temporary folder with an Investors table as wide as
@@ -81,9 +99,8 @@
         table = db::Schema::physicalName("Investors");
         // Ids count up from 1 in insertion order, which the lookup test uses to tell duplicates
         // apart.
-        QStringList cols{"id integer primary key autoincrement"};
-        for (int c = 1; c <= investor::kColumnCount; ++c) cols << QStringLiteral("c%1 text").arg(c);
-        db::Query q(conn, QStringLiteral("create table %1 (%2)").arg(table, cols.join(',')));
+        const QString cols = columnNames().join(QStringLiteral(" text,")) + " text";
+        db::Query q(conn, QStringLiteral("create table %1 (id integer primary key autoincrement,%2)").arg(table, cols));
         q.exec();
     }
     void TearDown() override {
@@ -92,20 +109,20 @@
         // later tests at a folder that is gone.
         platform::Config::setCurrent(testing_support::testConfig());
     }
-    // A row whose column N holds "v<N>" (the login key in c1, a picture in c53).
+    // A row whose column N holds cellText(tag, N) (the login key in c1, a picture in c53).
     void insertRow(const QString& login, const QString& tag, const QString& photo = {}) {
-        QStringList names, marks;
+        QStringList marks;
         QVariantList values;
         for (int c = 1; c <= investor::kColumnCount; ++c) {
-            names << QStringLiteral("c%1").arg(c);
             marks << "?";
             if (c == 1) values << investor::loginKey(login);
             else if (c == 53) values << photo;
-            else values << QStringLiteral("%1%2").arg(tag).arg(c);
+            else values << cellText(tag, c);
         }
         // A table or column name cannot be a bound parameter in SQL, so only the values go through
-        // placeholders; they are bound in the order of names.
-        db::Query q(conn, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(',')));
+        // placeholders; they are bound in column order, the order of columnNames().
+        db::Query q(conn, QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(table, columnNames().join(','), marks.join(',')));
         q.bindAll(values);
         q.exec();
     }
@@ -134,24 +151,26 @@
     base.SB_Mail = "kept145";
     base.ip_login = "kept20";
     base.Date_of_Login = "kept51";
-    const auto r = investor::loadInvestor(conn, investor::loginKey("Demo"), base);
+    const auto r = loadByLogin(conn, "Demo", base);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->login, investor::loginKey("demo"));
-    // The cases point into r, so r has to stay alive and unmoved until the loop has run. A value
-    // such as v54 names the column the field came from: id is expected from c54.
-    struct Expect { const QString* field; const char* value; } cases[] = {
-        {&r->password, "v2"}, {&r->Stav, "v9"}, {&r->readme, "v19"}, {&r->IsVerified, "v33"},
-        {&r->password_EXT, "v162"}, {&r->SF_EXT, "v163"}, {&r->id, "v54"}, {&r->prefix, "v69"},
-        {&r->AK, "v87"}, {&r->SR, "v88"}, {&r->BankSWIFTCODE, "v178"}, {&r->BankBeneficiary, "v79"},
-        {&r->MyReferalCode, "v89"}, {&r->SafetyRulesTimeStamp, "v176"}, {&r->Provider, "v177"},
-        {&r->AccountType, "v117"}, {&r->Company.name, "v118"}, {&r->Company.FirstHolder, "v129"},
-        {&r->AutoTradeDeposit, "v130"}, {&r->FreeTradingActivated, "v171"}, {&r->TaxAdvisorActivated, "v165"},
-        {&r->CA_Mail, "v170"}, {&r->SF_Mail, "v161"}, {&r->CA_FeeRequestOnly_Year, "v167"},
-        // not loaded at login: keep what they held
-        {&r->inheritance_password, "kept68"}, {&r->SB_Mail, "kept145"}, {&r->ip_login, "kept20"},
-        {&r->Date_of_Login, "kept51"},
+    // The cases point into r, so r has to stay alive and unmoved until the loop has run. Each case
+    // gives the column its field is filled from: id is expected from c54.
+    struct Expect { const QString* field; int column; } cases[] = {
+        {&r->password, 2}, {&r->Stav, 9}, {&r->readme, 19}, {&r->IsVerified, 33},
+        {&r->password_EXT, 162}, {&r->SF_EXT, 163}, {&r->id, 54}, {&r->prefix, 69},
+        {&r->AK, 87}, {&r->SR, 88}, {&r->BankSWIFTCODE, 178}, {&r->BankBeneficiary, 79},
+        {&r->MyReferalCode, 89}, {&r->SafetyRulesTimeStamp, 176}, {&r->Provider, 177},
+        {&r->AccountType, 117}, {&r->Company.name, 118}, {&r->Company.FirstHolder, 129},
+        {&r->AutoTradeDeposit, 130}, {&r->FreeTradingActivated, 171}, {&r->TaxAdvisorActivated, 165},
+        {&r->CA_Mail, 170}, {&r->SF_Mail, 161}, {&r->CA_FeeRequestOnly_Year, 167},
     };
-    for (const auto& c : cases) EXPECT_EQ(*c.field, c.value);
+    for (const auto& c : cases) EXPECT_EQ(*c.field, cellText("v", c.column)) << "c" << c.column;
+    // Not loaded at login: these keep what they held.
+    EXPECT_EQ(r->inheritance_password, "kept68");
+    EXPECT_EQ(r->SB_Mail, "kept145");
+    EXPECT_EQ(r->ip_login, "kept20");
+    EXPECT_EQ(r->Date_of_Login, "kept51");
     ASSERT_FALSE(r->ProfilePhoto.isNull());
     EXPECT_EQ(r->ProfilePhoto.size(), QSize(4, 3));
 }
@@ -160,19 +179,19 @@
     insertRow("alice", "a");
     insertRow("bob", "b");
     insertRow("alice", "dup");
-    EXPECT_FALSE(investor::loadInvestor(conn, investor::loginKey("nobody")));
+    EXPECT_FALSE(loadByLogin(conn, "nobody"));
     EXPECT_FALSE(investor::findInvestorId(conn, investor::loginKey("nobody")));
     EXPECT_EQ(investor::findInvestorId(conn, investor::loginKey("alice")), 1);
     // a3 is c3 of the first row; dup3 here would mean that the later duplicate was taken.
-    EXPECT_EQ(investor::loadInvestor(conn, investor::loginKey("alice"))->name, "a3");
-
-    const auto byCode = investor::findByReferralCode(conn, "b89");
+    EXPECT_EQ(loadByLogin(conn, "alice")->name, cellText("a", 3));
+
+    const auto byCode = investor::findByReferralCode(conn, cellText("b", 89));
     ASSERT_TRUE(byCode);
     EXPECT_EQ(byCode->login, investor::loginKey("bob"));
-    EXPECT_EQ(byCode->id, "b54");
+    EXPECT_EQ(byCode->id, cellText("b", 54));
     // The mail is matched against c5, which differs between the duplicates, so the third row can
     // be reached this way although the login lookup stops at the first.
-    EXPECT_EQ(investor::findByMail(conn, "dup5")->name, "dup3");
+    EXPECT_EQ(investor::findByMail(conn, cellText("dup", 5))->name, cellText("dup", 3));
     // A quote in the value is data, not SQL.
     EXPECT_FALSE(investor::findByReferralCode(conn, "x' or '1'='1"));
 }
@@ -194,7 +213,7 @@
     const db::ConnectionPtr conn = database.OpenBootstrap();
     ASSERT_TRUE(conn && conn->isOpen());
 
-    const auto r = investor::loadInvestor(conn, investor::loginKey("Demo"));
+    const auto r = loadByLogin(conn, "Demo");
     ASSERT_TRUE(r);
     EXPECT_EQ(investor::investorKey(*r), Encipher("1_demo"));
     EXPECT_EQ(Decipher(r->Mail), "demo@localhost");
